In the account pager, a page whose account has not yet been the default shows no balance: swiping towards it reveals a card with an empty amount until the swipe settles. Show the balance on each readable account's page from the start, with negative balances in the usual grey, so people can compare accounts mid-swipe.

When a page is built, its `CountingLabel` gets an alignment, a tag and a font, and is then added to the page without any text. The text and colour are set in one place, on the label that `amountLabel(currentPage_)` returns, so just the current page receives a balance. Any other page keeps whatever a fresh label holds, which is probably an empty string, until it becomes current and that code runs for it.

The simplest remedy is to give the label its balance while the page is being built, from the `account` already at hand. I could instead fill in the neighbouring page during scrolling, but that spreads the work over scroll callbacks and still leaves a moment in which the label is blank. The text and colour rule is now needed twice, so I move it into a small `showBalance` helper in the anonymous namespace. Both places then use the same `kNegativeTotalHex` grey for negative amounts and the theme's text colour otherwise.

Take two accounts, the current one at 12.50 and the second at -40. At present the first label shows its formatted amount, while the second has no text assigned. With the new lines the second label also has its formatted amount as soon as it is built, coloured `6e6e6e` because `isNegative()` is true. A zero balance is not negative, so it gets the theme's text colour.

The `account` pointer can be null, as the check just below the label code shows, and such a page must stay without an amount. The cost is one balance read and one formatter lookup per account whenever the pages are built, which should be fine for a handful of accounts. The current page still gets its amount written again from `defaultAccBal_`, so that value stays the authority for the selected account. A test should build a pager with two accounts and check `amountLabel(1)->text()` before any swipe, then check the grey `textColor()` for an unselected account with a negative balance.

@@ -57,6 +57,13 @@
     return AppThemeConfig::instance().getTheme();
 }
 
+// Puts a balance on its page's label: grey when negative, else in the theme's text colour.
+void showBalance(ui::CountingLabel& amount, const std::string& text, bool isNegative)
+{
+    amount.setText(text);
+    amount.setTextColor(isNegative ? hexColor(kNegativeTotalHex) : theme()->fg_color_set_.text_font_color_);
+}
+
 } // namespace
 
 AccountViewCtrl::AccountViewCtrl() = default;
@@ -293,6 +300,12 @@
     amount->setTextAlignment(ui::TextAlignment::Center);
     amount->setTag(kAmountTagBase + index);
     amount->setFont(ui::Font::named("HelveticaNeue-Thin", 50));
+    // Shown from the start, so that a page being swiped in has its balance before it settles.
+    if (account) {
+        const auto balance = AccountManager::balanceOf(*account);
+        const auto text = AmountFormatter::amountText(amountFormatter_->getNumberFormatter(account).get(), balance);
+        showBalance(*amount, text, balance.isNegative());
+    }
     page->addSubview(amount);
 
     if (account && selectedAccount_ && account->id() == selectedAccount_->id())
@@ -351,9 +364,7 @@
         paintPage(*shown);
     }
     if (auto* amount = amountLabel(currentPage_)) {
-        amount->setText(text);
-        amount->setTextColor(
-            defaultAccBal_.isNegative() ? hexColor(kNegativeTotalHex) : theme()->fg_color_set_.text_font_color_);
+        showBalance(*amount, text, defaultAccBal_.isNegative());
         base::trace("Account: " + account->text("name") + " " + text);
         base::trace("ToTalAmountLabel " + std::to_string(amount->tag()));
     }
